The MPEG frame tests leave parts of the interface unchecked. The count over each kind of audio never asks whether the count is complete, and the long gap case looks only at the number of frames, so wrong byte or sample totals would pass there. No counted kind has a sample rate other than 44100 or 22050 Hz. Please check complete totals in these counts, cover 48 kHz and 16 kHz mono audio, cover counting and rate sampling that start past the beginning of the file, and cover headers with reserved or invalid fields. Song lengths probably depend on these numbers.

`FrameTotals` has five fields: `frames`, `bytes`, `samples`, `sampleRate` and `complete`. The tests look at them unevenly. The count over each kind of audio checks the first four but not `complete`, the junk test checks `frames`, `bytes` and `complete` for the whole stream but only `frames` for the shorter range, and the gap test checks only `frames` once the count is complete. A caller needs these fields to agree with each other, because a duration comes from `samples` and `sampleRate`, and an average bit rate also needs `bytes`.

The gap test shows the weakness best. Each half holds 300 frames that alternate between 128 and 256 kbit/s, which are 417 and 835 bytes long without padding at 44100 Hz. One half is therefore 187800 bytes, and the two halves hold 375600 bytes of frames. If `countFrames` wrongly added the 20000 zero bytes between them, it would report 395600 bytes, and the present check would still pass because `totals.frames` is 600 either way. With the full comparison, the expected values are 375600 bytes and 691200 samples, so such a mistake fails.

I want one place that says what a good count is, so I write a small helper, `expectTotals`. It takes the totals, the expected number of frames and bytes, the samples per frame and the sample rate. It requires `complete`, and it derives the expected samples from the frame count. The alternative is to repeat five expectations at every call, and that repetition is probably how the present tests came to check different subsets.

Requiring `complete` is right for every call I route through the helper. The field means that every byte up to `end` was looked at, and these ranges hold either frames of one stream alone or such frames with a short stretch of junk. The gap test already expects a complete count for audio that ends with its last frame, so this is not a new demand on the function. The test keeps its separate comparison of `complete` with the gap size, because there the count may also be given up.

The table of kinds needs wider coverage as well. Today its expected sample rate is a conditional: 22050 for `Mpeg::Version2Stereo` and 44100 for everything else. That works for the three kinds present, but it cannot express a second rate within one MPEG version. I give each `Case` its own `sampleRate`, so the expectation stands beside the audio it describes.

With that field, two more kinds fit easily: MPEG-1 at 48000 Hz and MPEG-2 mono at 16000 Hz. The fixture documents both rates as valid for their versions. The 48 kHz kind alternates between 128 and 192 kbit/s, and the 16 kHz kind uses the fixture's default MPEG-2 bit rate of 64 kbit/s. At 1152 samples per frame, 400 frames at 48 kHz must give 460800 samples. The frame counts in the table all differ, so I use them as the scoped trace, and a failure inside the helper can be matched to its kind.

Another need is the `first` argument. In a real file the audio often begins after an ID3v2 tag, so `first` is then not zero. A function that ignored `first`, or that measured `end` from it, could look correct as long as `first` is zero. The existing call with `first` equal to 1 only confirms that no frame begins there, which says nothing about a successful count from a later position.

The new counting test puts an ID3v2 tag in front of 300 frames and starts at the end of the tag. It must get all 300 frames and 187800 bytes, without the tag's bytes. It then starts one frame later, at 417 bytes past the tag, and must get 299 frames, 187383 bytes and 344448 samples. The second call guards against a count that searches for the start of the audio on its own instead of beginning where it is told to.

`sampledFramesShareOneRate` takes the same argument and deserves the same care. For it I place 20 frames at 192 kbit/s before 1000 frames at 128 kbit/s. Starting at the first 128 kbit/s frame, the answer must be true, because the declaration compares with the frame at `first` and samples only from there on. Starting at zero over the same bytes, it must be false, since the reference frame is then at 192 kbit/s and the later stretches are not. Both answers on one stream show that the argument decides the result.

I considered a matching case with frames of another rate after `end`. The declaration limits the sampled stretches to the audio before `end`, but it does not spell out how a frame that straddles that position is treated. I would rather pin down only what is clearly promised, so I leave that case out. For the same reason I do not test a frame that is cut off at the end of the range.

The header tests have two gaps of their own. For the MPEG-2 header they check the samples and the sample rate, but not the bit rate or the length. At 32 kbit/s and 22050 Hz, a frame of 576 samples comes to 104 whole bytes, so I expect 32 and 104. I also ask `mpegFrameLength` for the same header, because it is a separate entry point that should return the same number.

The second gap is refusal. The only refused header in that test is the free format one, while the declaration also excludes 0xFFFF, reserved versions and layers, and headers without a valid bit rate or sample rate. I build a table from the good header 0xFF 0xFB 0x92 0x00 and change one byte in each row. For example, 0xEB in the second byte selects the reserved version, and 0x9E in the third selects the reserved sample rate index. Each row must give length 0 from both `mpegHeader` and `mpegFrameLength`, and its text names the spoiled field if it fails.

`sameMpegStream` is described as comparing version, layer and sample rate, but the one negative case differs only in sample rate. I add the MPEG-2 header, which has the same sample rate index as `mpeg1` but another version, and a Layer II header whose other fields match. The second matters most: an implementation that compared only the sample rate and the version would accept it, and frames of another layer would then be counted as part of the song.

All of this stays in the tests, and nothing in the importer has to change. The expected numbers come from the frame length arithmetic, the fixture's documented output and the declared contracts, not from observed behaviour. The existing expectations remain in force, either as they stand or through the helper, which checks at least as much wherever it takes over. The extra streams are small, so the cost of running them should be minor.

@@ -30,12 +30,31 @@
 
 long end(const std::string& bytes) { return static_cast<long>(bytes.size()); }
 
+// Expects a complete count of `frames` frames that take up `bytes` bytes.
+void expectTotals(const FrameTotals& totals, std::int64_t frames, std::int64_t bytes,
+                  int samplesPerFrame, int sampleRate) {
+  EXPECT_TRUE(totals.complete);
+  EXPECT_EQ(totals.frames, frames);
+  EXPECT_EQ(totals.bytes, bytes);
+  EXPECT_EQ(totals.samples, frames * samplesPerFrame);
+  EXPECT_EQ(totals.sampleRate, sampleRate);
+}
+
 TEST(SampledFramesTest, OneRateThroughoutIsSeenWithoutReadingTheWholeFile) {
   // Some 5 MB of frames at 320 kbit/s.
   const std::string audio = fixture::mpegAudio({.frames = 5000, .bitrates = {320}});
   CountingStream stream(audio);
   EXPECT_TRUE(sampledFramesShareOneRate(stream, 0, end(audio)));
   EXPECT_LT(stream.bytesRead, 200 * 1024);
+}
+
+// Frames that lie before the given first one do not count, whatever their rate.
+TEST(SampledFramesTest, FramesBeforeTheFirstAreLeftOut) {
+  const std::string before = fixture::mpegAudio({.frames = 20, .bitrates = {192}});
+  const std::string bytes = before + fixture::mpegAudio({.frames = 1000, .bitrates = {128}});
+  CountingStream stream(bytes);
+  EXPECT_TRUE(sampledFramesShareOneRate(stream, end(before), end(bytes)));
+  EXPECT_FALSE(sampledFramesShareOneRate(stream, 0, end(bytes)));
 }
 
 // The rates differ somewhere in a sampled stretch: at the start, in the middle, at the end.
@@ -55,19 +74,33 @@
   struct Case {
     Audio audio;
     int samplesPerFrame;
+    int sampleRate;
   };
-  for (const Case& c : {Case{{.frames = 700, .bitrates = {320, 96, 128}}, 1152},
-                        Case{{.frames = 500, .mpeg = Mpeg::Version1Mono, .bitrates = {32, 64}}, 1152},
-                        Case{{.frames = 900, .mpeg = Mpeg::Version2Stereo, .bitrates = {8, 160}},
-                             576}}) {
+  for (const Case& c :
+       {Case{{.frames = 700, .bitrates = {320, 96, 128}}, 1152, 44100},
+        Case{{.frames = 500, .mpeg = Mpeg::Version1Mono, .bitrates = {32, 64}}, 1152, 44100},
+        Case{{.frames = 400, .bitrates = {128, 192}, .sampleRate = 48000}, 1152, 48000},
+        Case{{.frames = 900, .mpeg = Mpeg::Version2Stereo, .bitrates = {8, 160}}, 576, 22050},
+        Case{{.frames = 600, .mpeg = Mpeg::Version2Mono, .sampleRate = 16000}, 576, 16000}}) {
+    SCOPED_TRACE(c.audio.frames);
     const std::string audio = fixture::mpegAudio(c.audio);
     CountingStream stream(audio);
     const FrameTotals totals = countFrames(stream, 0, end(audio));
-    EXPECT_EQ(totals.frames, c.audio.frames);
-    EXPECT_EQ(totals.bytes, static_cast<std::int64_t>(fixture::audioBytes(c.audio)));
-    EXPECT_EQ(totals.samples, std::int64_t{c.audio.frames} * c.samplesPerFrame);
-    EXPECT_EQ(totals.sampleRate, c.audio.mpeg == Mpeg::Version2Stereo ? 22050 : 44100);
+    expectTotals(totals, c.audio.frames, static_cast<std::int64_t>(fixture::audioBytes(c.audio)),
+                 c.samplesPerFrame, c.sampleRate);
   }
+}
+
+// The count begins at the frame it is given: here the one after a tag, then the one after that.
+TEST(CountFramesTest, BeginsAtTheFrameGiven) {
+  const std::string tag = fixture::id3v2Tag(4, {fixture::TextFrame{"TIT2", {"Song"}}});
+  const std::string audio = fixture::mpegAudio({.frames = 300, .bitrates = {128, 256}});
+  const std::string bytes = tag + audio;
+  const long oneFrame = static_cast<long>(fixture::frameLength(Mpeg::Version1Stereo, 128, 44100));
+  CountingStream stream(bytes);
+  expectTotals(countFrames(stream, end(tag), end(bytes)), 300, end(audio), 1152, 44100);
+  expectTotals(countFrames(stream, end(tag) + oneFrame, end(bytes)), 299, end(audio) - oneFrame,
+               1152, 44100);
 }
 
 // Bytes that are no frame between frames (a stray tag, damage) are passed over, and the count
@@ -78,12 +111,8 @@
   const std::string junk = "TAG" + std::string(500, '\x11') + std::string("\xFF\xFB", 2);
   const std::string bytes = first + junk + second + std::string(128, 'T');
   CountingStream stream(bytes);
-  FrameTotals totals = countFrames(stream, 0, end(bytes));
-  EXPECT_EQ(totals.frames, 150);
-  EXPECT_EQ(totals.bytes, static_cast<std::int64_t>(first.size() + second.size()));
-  EXPECT_TRUE(totals.complete);
-  totals = countFrames(stream, 0, static_cast<long>(first.size()));
-  EXPECT_EQ(totals.frames, 100);
+  expectTotals(countFrames(stream, 0, end(bytes)), 150, end(first) + end(second), 1152, 44100);
+  expectTotals(countFrames(stream, 0, end(first)), 100, end(first), 1152, 44100);
   EXPECT_EQ(countFrames(stream, 1, end(bytes)).frames, 0);  // no frame begins there
 
   const std::string other48kHz = fixture::mpegAudio({.frames = 2000, .sampleRate = 48000});
@@ -103,7 +132,7 @@
     const FrameTotals totals = countFrames(stream, 0, end(bytes));
     EXPECT_EQ(totals.complete, gap < std::size_t{kMostPassedOverBytes});
     if (totals.complete) {
-      EXPECT_EQ(totals.frames, 600);
+      expectTotals(totals, 600, 2 * end(half), 1152, 44100);
     }
   }
 }
@@ -118,12 +147,36 @@
   const unsigned char mpeg2[] = {0xFF, 0xF3, 0x40, 0x00};  // 32 kbit/s, 22050 Hz
   EXPECT_EQ(mpegHeader(mpeg2).samples, 576);
   EXPECT_EQ(mpegHeader(mpeg2).sampleRate, 22050);
+  EXPECT_EQ(mpegHeader(mpeg2).bitrate, 32);
+  EXPECT_EQ(mpegHeader(mpeg2).length, 104);
+  EXPECT_EQ(mpegFrameLength(mpeg2), 104);
   const unsigned char freeFormat[] = {0xFF, 0xFB, 0x00, 0x00};
   EXPECT_EQ(mpegHeader(freeFormat).length, 0);
   const unsigned char joint[] = {0xFF, 0xFA, 0x92, 0x40};  // CRC and channel mode differ
   EXPECT_TRUE(sameMpegStream(mpeg1, joint));
   const unsigned char at48kHz[] = {0xFF, 0xFB, 0x94, 0x00};
   EXPECT_FALSE(sameMpegStream(mpeg1, at48kHz));
+  EXPECT_FALSE(sameMpegStream(mpeg1, mpeg2));
+  const unsigned char layer2[] = {0xFF, 0xFD, 0x92, 0x00};
+  EXPECT_FALSE(sameMpegStream(mpeg1, layer2));
+}
+
+// Each header is the good one 0xFF 0xFB 0x92 0x00 with one byte spoiled.
+TEST(MpegHeaderTest, RefusesWhatIsNoFrameHeader) {
+  struct Case {
+    const char* what;
+    unsigned char header[4];
+  };
+  for (const Case& c : {Case{"no frame sync", {0xFF, 0x1B, 0x92, 0x00}},
+                        Case{"0xFFFF", {0xFF, 0xFF, 0x92, 0x00}},
+                        Case{"reserved version", {0xFF, 0xEB, 0x92, 0x00}},
+                        Case{"reserved layer", {0xFF, 0xF9, 0x92, 0x00}},
+                        Case{"invalid bit rate", {0xFF, 0xFB, 0xF2, 0x00}},
+                        Case{"reserved sample rate", {0xFF, 0xFB, 0x9E, 0x00}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mpegHeader(c.header).length, 0);
+    EXPECT_EQ(mpegFrameLength(c.header), 0);
+  }
 }
 
 }  // namespace
